The switcher's path tests leave gaps. The full-path rule is tested only indirectly, through the provider library candidates, and the forward-slash form `C:/` that `SwitcherText.h` promises is not tested. Drive-relative folders such as `C:bin` are missing from the searched folders, and `PathFolders` has a single check. These rules keep a provider library from being loaded out of the current folder, so a slip should fail a test that names the bad path. Please cover full and relative paths directly, add those forms to the candidate checks, and test more PATH texts, including their use as search folders.

The header comment of `IsFullPath` gives a clear rule: a path with a drive, written `C:\` or `C:/`, or a UNC name is full, because it does not depend on the current folder. The test file has no direct check of that rule. It is exercised only through `ProviderLibraryCandidates`, where a wrong answer shows up as a wrong list of files. Such a failure has to be traced back to the rule, and some forms of path are never tried at all.

The folder list in the provider test shows the gap well. Its entries that must give no candidate are `.`, the empty string and `bin`. None of these has a colon or a leading backslash, so even a careless rule rejects them. The harder folders are `C:bin`, which hangs on the current folder of drive C, and `\bin`, which hangs on the current drive. If the rule took any path with a colon in second place as full, the present folder entries would not reveal it.

Take the library `provider.dll` as an example. With the present folder list, the three full-path entries are expected to give three candidates, and the same holds under the sloppy colon rule. Once `C:bin` is in the list, that sloppy rule would produce a fourth candidate, `C:bin\provider.dll`, and the comparison would fail. With the documented rule the expected candidates stay the same three, so the existing rows need no new expectations. I place the two new entries before the UNC share, so that a full folder still has to be picked up after they are passed over.

The library side has a similar hole. The rows `C:provider.dll` and `\provider.dll` expect no candidates, but neither has a further folder in it. I add `C:Vendor\provider.dll` and `\Vendor\provider.dll`, because a check that only looks for a colon and a backslash somewhere in the text would be fooled by the first one. I also add `C:/Tools/provider.dll`, which is expected back exactly as written. The header says that a full path is taken as it stands, so the slashes must not be rewritten.

For the rule itself I want a table of paths and a `bool`, in the same `Case` style as the surrounding tests. The path is streamed into each failure message, so a broken form is named at once. The table includes the shortest full forms, `C:\` and `C:/`, and the short texts just below them: the empty string, `C` and `C:`. These short texts matter because a rule that looks at the third character has to cope with a text that does not have one.

I considered adding only more candidate rows and leaving `IsFullPath` untested on its own. That would keep the test smaller, but the candidates also depend on how folders are joined and on when `.dll` is added. A direct table separates the rule from those steps. The candidate rows are still worth having, since they show that the rule is applied to both the library and the folders.

`PathFolders` has one check at the end of the provider test, on the text `C:\a;;"D:\b;c";rel`. It covers an empty entry in the middle and a quoted semicolon, but no semicolon at the start or end and no empty text. I move it into a test of its own as the first row, with the same expected folders, and put the further texts after it. For example, `;C:\a;` should give just `C:\a`, and a lone `;` should give no folders. Both follow from the stated treatment of empty entries.

Quotes deserve two more rows. In the present text the quoted folder stands in the middle, so nothing shows what happens when the closing quote is also the end of the text. `"D:\b;c"` on its own covers that, and two quoted folders in a row show that the quoting state is cleared between entries. I leave out an unclosed quote and an empty pair of quotes, because the header does not say what they should give and a test should not invent a rule for them.

The header says that the caller passes the folders of PATH among the others, so the two functions are meant to work together. I therefore feed the result of `PathFolders` straight into `ProviderLibraryCandidates`. The mixed PATH text above should give `C:\a\provider.dll` and `D:\b;c\provider.dll`, while `rel` gives nothing. This pins the division of work that the present comment describes only in words: the relative folder stays in the PATH list and is passed over later.

An empty folder list is the other boundary of that function. A relative name then has nowhere to be looked for, so no candidate may appear, and in particular not the bare `provider.dll`, which would open the way to the current folder. A full path does not need any folder and must still come back as the only candidate. I check both, since the first alone would also pass if the function simply gave up on an empty list.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expected values rest on the header's comments and the neighbouring checks rather than on the implementation, so running the tests against it is still to be done. The opening comment of the file mentions only IconDll values and cut names, so I extend it to name the path rules as well. The comment above the folder list also has to name the two new entries that must give no candidate.

@@ -1,4 +1,5 @@
-// The switcher's text rules, natively under the sanitizers: IconDll values and cut names.
+// The switcher's text rules, natively under the sanitizers: IconDll values, cut names, full
+// paths, the folders of a PATH text and the places of a provider's library.
 #include "SwitcherText.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,42 @@
     EXPECT_EQ(FitText(wide, 6), "ab\x81...");
 }
 
+// The rule behind the provider's places, on its own: a full path does not depend on the current
+// folder or the current drive.
+TEST(SwitcherText, FullPathsHaveADriveAndARootOrAreUncNames) {
+    struct Case {
+        const char* path;
+        bool full;
+    } cases[] = {
+        {"C:\\", true},
+        {"C:/", true},
+        {"c:\\tools", true},
+        {"C:\\Tools\\provider.dll", true},
+        {"C:/Tools/provider.dll", true},
+        {"\\\\srv\\share", true},
+        {"", false},
+        {"C", false},
+        {"C:", false},                       // the current folder of drive C
+        {"C:bin", false},
+        {"C:Vendor\\provider.dll", false},   // a backslash, but not after the colon
+        {"\\", false},                       // the root of the current drive
+        {"\\bin", false},
+        {".", false},
+        {"..\\bin", false},
+        {"bin", false},
+        {"Vendor\\provider.dll", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
+}
+
 // A registered provider's library is looked for where the loader would look, but never in
 // the current folder: a relative SCCServerPath only below full-path folders.
 TEST(SwitcherText, ProviderLibrariesAreLookedForOnlyInTheNamedFolders) {
-    // The entries ".", "" and "bin" are not full paths and must give no candidate. The trailing
-    // backslash of system32 must not be doubled.
+    // The entries ".", "", "bin", "C:bin" and "\bin" are not full paths and must give no candidate.
+    // The trailing backslash of system32 must not be doubled.
     const std::vector<std::string> folders = {"C:\\Program Files\\Hopvane", ".", "", "bin", "C:\\Windows\\system32\\",
-                                              "\\\\srv\\share"};
+                                              "C:bin", "\\bin", "\\\\srv\\share"};
     // Candidates are expected in folder order. The ending .dll is added when the last part of the
     // name has no dot, so the dot in the folder "v1.2" does not count. "C:provider.dll" and
     // "\provider.dll" depend on the current folder or drive and give none.
@@ -76,6 +106,7 @@
         std::vector<std::string> candidates;
     } cases[] = {
         {"C:\\Tools\\provider.dll", {"C:\\Tools\\provider.dll"}},
+        {"C:/Tools/provider.dll", {"C:/Tools/provider.dll"}},   // full as well, and left as it stands
         {"\\\\srv\\share\\provider.dll", {"\\\\srv\\share\\provider.dll"}},
         {"provider.dll",
          {"C:\\Program Files\\Hopvane\\provider.dll", "C:\\Windows\\system32\\provider.dll",
@@ -89,6 +120,8 @@
                             "\\\\srv\\share\\v1.2\\provider.dll"}},
         {"C:provider.dll", {}},
         {"\\provider.dll", {}},
+        {"C:Vendor\\provider.dll", {}},
+        {"\\Vendor\\provider.dll", {}},
         {"This shouln't be so! but who cares?",
          {"C:\\Program Files\\Hopvane\\This shouln't be so! but who cares?.dll",
           "C:\\Windows\\system32\\This shouln't be so! but who cares?.dll",
@@ -97,8 +130,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProviderLibraryCandidates(c.library, folders), c.candidates) << c.library;
-    // A semicolon inside quotes does not split, and the empty entry is dropped. The relative "rel"
+    // The folders of a PATH text, passed on as they come: the relative "rel" gives no candidate.
+    EXPECT_EQ(ProviderLibraryCandidates("provider.dll", PathFolders("C:\\a;;\"D:\\b;c\";rel")),
+              (std::vector<std::string>{"C:\\a\\provider.dll", "D:\\b;c\\provider.dll"}));
+    // With no folders a relative name has no place at all, while a full path needs none.
+    EXPECT_EQ(ProviderLibraryCandidates("provider.dll", {}), std::vector<std::string>());
+    EXPECT_EQ(ProviderLibraryCandidates("C:\\Tools\\provider.dll", {}),
+              (std::vector<std::string>{"C:\\Tools\\provider.dll"}));
+}
+
+TEST(SwitcherText, PathFoldersSplitOnlyOutsideQuotes) {
+    // A semicolon inside quotes does not split, and empty entries are dropped. The relative "rel"
     // stays in this list; ProviderLibraryCandidates is what passes over such folders.
-    EXPECT_EQ(PathFolders("C:\\a;;\"D:\\b;c\";rel"), (std::vector<std::string>{"C:\\a", "D:\\b;c", "rel"}));
+    struct Case {
+        const char* path;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"C:\\a;;\"D:\\b;c\";rel", {"C:\\a", "D:\\b;c", "rel"}},
+        {"", {}},
+        {";", {}},
+        {";C:\\a;", {"C:\\a"}},
+        {"C:\\Program Files\\Tools;D:\\b", {"C:\\Program Files\\Tools", "D:\\b"}},   // a space does not split
+        {"\"D:\\b;c\"", {"D:\\b;c"}},
+        {"\"C:\\a\";\"D:\\b\"", {"C:\\a", "D:\\b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathFolders(c.path), c.folders) << c.path;
 }
 } // namespace
